The tests of `brv::PartirDescripcion` call it without its optional `anchoCaracter`, the width no character passes, which lets it skip measuring a text that is sure to fit. A wrong shortcut would go unnoticed and print descriptions over their neighbours. Check that giving that width leaves the rows as they are, and that measuring is skipped just when the text surely fits.

The loop in `AtTheColumnsWidthAndItsCharacters` calls `PartirDescripcion` with four arguments: the text, the character limit, the column width and the measuring function. The function also takes `anchoCaracter`, which defaults to 0 and is documented as a width that no character of the font passes, so that a text that fits by it is not measured. That optional argument has two promises, the same rows and fewer measurements, and this test checks neither.

For the first promise, the existing table is the best source of inputs. Its measuring function gives 0.3 for a capital and 0.2 for any other character, so 0.3 is a true upper bound for every text in the table. A second expectation in the same loop, with 0.3 as the fifth argument and the same `c.filas`, covers both bounds, the column of width 0 and the empty text without copying any case. I keep the four-argument call, because the default has to stay tested as well.

The second promise is about calls and not about rows, so it needs a measuring function that counts. I could put a counter into the existing lambda, but then the table would need an expected count for every case, and how many measurements a cut takes is an implementation detail. A separate test that only asks whether anything was measured is less brittle. Both tests need the same character widths, so these move to a function in the file, `AnchoLetras`, and the counting lambda wraps it.

The text "abc def" has seven characters and measures 1.4 cm, while its bound is 7 x 0.3 = 2.1 cm. In a column of 2.5 cm the bound alone proves that it fits, so the expected result is one row and no measurement. At 1.5 cm the bound does not settle it, but the real width does: the text must be measured and must still come back as one row. This case matters most, because a shortcut that treated the bound as the real width would wrap the text too early. At 1.1 cm the longest start that fits is "abc d", at 1.0 cm, so the cut falls after the blank and gives "abc " and "def". Today no expectation here passes a bound, so an error in any of these three outcomes would go unseen.

The counter starts again at 0 for each case, so one case cannot hide another. The character limit is 70 throughout, which leaves the width as the only thing that can cut the text. None of the three widths equals a sum of character widths, so floating-point rounding cannot decide a result. I leave `AnchoCaracterMayor` out, because its exact margin is its own matter and these checks only need a bound that is known to hold.

@@ -244,15 +244,17 @@
     EXPECT_EQ(brv::PartirTextoMemo("", 70), QStringList({""}));
 }
 
+// A character 0,2 cm wide, a capital 0,3 cm.
+double AnchoLetras(const QString& t)
+{
+    double w = 0;
+    for (const QChar c : t)
+        w += c.isUpper() ? 0.3 : 0.2;
+    return w;
+}
+
 TEST(PartirDescripcion, AtTheColumnsWidthAndItsCharacters)
 {
-    // A character 0,2 cm wide, a capital 0,3 cm.
-    const auto medir = [](const QString& t) {
-        double w = 0;
-        for (const QChar c : t)
-            w += c.isUpper() ? 0.3 : 0.2;
-        return w;
-    };
     const double sinLimite = std::numeric_limits<double>::infinity();
     const struct {
         const char* texto;
@@ -276,7 +278,36 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(brv::PartirDescripcion(QString::fromUtf8(c.texto), c.caracteres, c.ancho, medir), c.filas);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(brv::PartirDescripcion(texto, c.caracteres, c.ancho, AnchoLetras), c.filas);
+        // Knowing the widest character changes no row.
+        EXPECT_EQ(brv::PartirDescripcion(texto, c.caracteres, c.ancho, AnchoLetras, 0.3), c.filas);
+    }
+}
+
+TEST(PartirDescripcion, ATextThatSurelyFitsIsNotMeasured)
+{
+    int medidas = 0;
+    const auto medir = [&medidas](const QString& t) {
+        ++medidas;
+        return AnchoLetras(t);
+    };
+    // "abc def" is 1,4 cm wide, and at most 2,1 by its widest character.
+    const struct {
+        const char* caso;
+        double ancho;
+        bool mide;
+        QStringList filas;
+    } casos[] = {
+        {"it fits whatever its characters", 2.5, false, {"abc def"}},
+        {"only its measure tells that it fits", 1.5, true, {"abc def"}},
+        {"it does not fit", 1.1, true, {"abc ", "def"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        medidas = 0;
+        EXPECT_EQ(brv::PartirDescripcion("abc def", 70, c.ancho, medir, 0.3), c.filas);
+        EXPECT_EQ(medidas > 0, c.mide);
     }
 }
 
